BuildFT makes either red, green and blue planes or one gray plane, but the FtImage tests for square size and offsets, the round trip, erased zones and refused formats each try just one of the two. A fault in the other kind of transform would pass unnoticed there, and the refusal check looks at the red plane alone. Run these four tests for both image types, and check which planes a transform holds and the picture size it records. Also check that a coloured picture sent through the gray plane comes back gray. The library itself stays as it is.

BuildFT takes an imageType argument: 1 asks for red, green and blue planes, 2 asks for a single gray plane. The tests I am looking at pass that argument as a literal, and each of them settles on one value. The size test and the round trip use 2, while the erased zone test and the refused format test use 1. Each property is therefore checked for one kind of transform and simply assumed for the other.

That assumption matters because the two kinds differ in how many planes are filled, transformed and written back. A slip that touches only one of them, such as a gray plane that ClearZone skips or a colour transform that records the wrong offsets, would leave these tests green. The properties themselves do not depend on the image type, so the same expectations should hold for both.

I make the image type a test parameter. A fixture derived from TestWithParam<int> with two named instances, Colour and Gray, lets the bodies stay almost as they are: TEST becomes TEST_P and the literal becomes GetParam(). The alternative is a loop over the two types inside each test. That would indent every body once more, and a failure would need an extra message to say which type it belongs to. With the parameter, the test name says so. The colour test headers already use parameterised suites for the storage kinds, so the idiom is familiar in this program.

The fixture needs a name of its own, because GoogleTest does not allow plain TEST and a fixture-based test in one suite. I call it FtImageTypes, and the tests that concern a single kind of transform stay in FtImage. The consequence is that the four converted tests run under new full names, so a filter written for the old names no longer selects them. I also name the two values kColourPlanes and kGrayPlane, since a bare 1 or 2 tells the reader nothing at a call.

The size test is the natural place to pin down what a transform records about itself. Take the 300 x 200 case. At present it is built with type 2, and the test checks a side of 512 with offsets 106 and 156. After the change the same numbers are expected for type 1 as well. In addition, ImageType() must return the parameter, Width() and Height() must return 300 and 200, and the planes must match the type. For type 1, planes 0, 1 and 2 exist and plane 3 is null. For type 2 it is the other way round. This follows from the header, which orders the planes red, green, blue, gray and returns nullptr for an absent one.

The round trip compares byte 0 of each pixel with the expected level and then requires byte 2 to equal byte 0. Byte 1 is not looked at. For one gray plane that is a small omission, but for three planes it would leave the green plane unchecked. I therefore take the worst difference over all three bytes. At x = 10, y = 4 the input level is 90, and the expected level is 50 * 255 / 149, which is 85. Today only the first byte is held against 85; afterwards each of the three bytes is, for both types, within the one level already allowed.

The strict equality between bytes 0 and 2 needs more care. With a gray plane both bytes come from one value, so the check stays exactly as strong as it is. With three planes they come from separate transforms of equal data. I expect those to agree, but whether they agree to the last bit probably depends on how the work is split, and nothing promises it. The colour run therefore relies on the tolerance, and the equality is asserted for the gray type only. No check that runs today becomes weaker.

The round trip cannot show that the gray plane mixes the channels, because its input is already gray. I add a separate test with a coloured 20 x 12 picture whose red is x * 12, whose green is y * 20 and whose blue is 77. The first pixel is (0, 0, 77) and the last is (228, 220, 77). Through the gray plane every pixel must come back with three equal bytes, whatever the weights of the gray conversion are. I deliberately leave those weights out of the expectation, as they are a detail of the conversion.

Equal bytes alone would also be satisfied by an entirely black result. The test therefore also expects the last pixel to reach 255 within one level. Red and green both have their largest values there and blue is constant, so the last pixel is the brightest under any sensible weighting, and the header says each plane is stretched to 0..255 over its range.

The erased zone test needs only its two BuildFT calls changed. The 24 x 20 picture has a square of 32 for either type, so the zone 0..31 still covers everything. Clearing every coefficient must leave a flat inverse with one plane just as it does with three. The zone from 40 up is outside the square in both cases.

The refused format test has a subtler weakness. It passes type 1 and then looks at Plane(0). If I only swapped the type, the gray run would prove nothing, because a gray transform never fills plane 0 even when it succeeds. The check therefore has to go over all four planes. An 8 x 8 Pixel8Gray bitmap must leave each of them null under both types, so a gray plane created by mistake at index 3 would now be caught.

Nothing outside the tests has to change. The accessors I use are all public in the header, and the suite already includes what the fixture and the instance names need. The expectations rest on the documented behaviour of BuildFT, GetInverseImage and ClearZone and on values that the tests already assert for one of the two types.

@@ -14,15 +14,37 @@
 using namespace sx;
 using namespace effectstest;
 
+// The image types of BuildFT: red, green and blue planes, or one gray plane.
+constexpr int kColourPlanes = 1;
+constexpr int kGrayPlane = 2;
+
+// Tests of what holds for either image type; each of them runs once per type.
+class FtImageTypes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, FtImageTypes, ::testing::Values(kColourPlanes, kGrayPlane),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kGrayPlane ? "Gray" : "Colour");
+                         });
+
 // The side is the smallest power of two that holds the longer edge, and the offsets are half the
 // remainder, rounded down. For 257 x 5 that is 512, (512 - 257) / 2 = 127 and (512 - 5) / 2 = 253.
-TEST(FtImage, SquareSideAndOffsets) {
+TEST_P(FtImageTypes, SquareSideAndOffsets) {
     struct Case { int w, h, n, ox, oy; };
     for (const Case c : {Case{300, 200, 512, 106, 156}, {256, 256, 256, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 2, 0, 0},
                          {3, 1, 4, 0, 1}, {257, 5, 512, 127, 253}}) {
         auto b = Image24(c.w, c.h, [](int x, int y) { return Gray((x * 7 + y) & 0xFF); });
         TPxFtImage ft;
-        ft.BuildFT(*b, 2);
+        ft.BuildFT(*b, GetParam());
+        EXPECT_EQ(ft.ImageType(), GetParam()) << c.w << "x" << c.h;
+        // Planes 0 to 2 are red, green and blue, and plane 3 is gray. A transform holds either the
+        // first three or the last one.
+        for (int i = 0; i < 4; ++i) {
+            const bool expected = (i == 3) == (GetParam() == kGrayPlane);
+            EXPECT_EQ(ft.Plane(i) != nullptr, expected) << c.w << "x" << c.h << " plane " << i;
+        }
+        // The picture's own size is kept beside the side of the square.
+        EXPECT_EQ(ft.Width(), c.w) << c.w << "x" << c.h;
+        EXPECT_EQ(ft.Height(), c.h) << c.w << "x" << c.h;
         EXPECT_EQ(ft.Size(), c.n) << c.w << "x" << c.h;
         EXPECT_EQ(ft.OffsetX(), c.ox) << c.w << "x" << c.h;
         EXPECT_EQ(ft.OffsetY(), c.oy) << c.w << "x" << c.h;
@@ -70,12 +92,12 @@
 
 // The inverse image of an untouched transform is the image stretched to
 // 0..255 over its own range (the centring signs vanish in the absolute value).
-TEST(FtImage, ForwardThenInverseReproducesTheImage) {
+TEST_P(FtImageTypes, ForwardThenInverseReproducesTheImage) {
     // Levels run from 40 to 189, a range of 149. At 256 x 256 there is no black border, which
     // would otherwise pull the lower end of the stretch down to 0.
     auto b = Image24(256, 256, [](int x, int y) { return Gray(40 + (x * 3 + y * 5) % 150); });
     TPxFtImage ft;
-    ft.BuildFT(*b, 2);
+    ft.BuildFT(*b, GetParam());
     TPxBitmap inverse;
     ft.GetInverseImage(inverse);
     int worst = 0;
@@ -83,8 +105,15 @@
         for (int x = 0; x < 256; ++x) {
             const int v = 40 + (x * 3 + y * 5) % 150;
             const int expected = (v - 40) * 255 / 149;
-            worst = std::max(worst, std::abs(int(inverse.Scanline(y)[3 * x]) - expected));
-            ASSERT_EQ(inverse.Scanline(y)[3 * x], inverse.Scanline(y)[3 * x + 2]);
+            const uint8_t* p = inverse.Scanline(y) + 3 * x;
+            // The three channels are equal in the picture, so each has the same expected level.
+            for (int channel = 0; channel < 3; ++channel)
+                worst = std::max(worst, std::abs(int(p[channel]) - expected));
+            // One gray plane gives the same byte to all channels. Three planes are transformed
+            // apart, and for them the tolerance below is the check.
+            if (GetParam() == kGrayPlane) {
+                ASSERT_EQ(p[0], p[2]);
+            }
         }
     // One level of difference is allowed because float rounding can fall on either side of a cut
     // to int.
@@ -109,11 +138,30 @@
         }
 }
 
+// The gray plane stands for all three channels, so a coloured picture comes back gray.
+TEST(FtImage, GrayPlaneFillsEveryChannelAlike) {
+    // Red grows with x and green with y, while blue is constant, so the channels differ.
+    auto b = Image24(20, 12, [](int x, int y) { return uint32_t(x * 12) << 16 | uint32_t(y * 20) << 8 | 77u; });
+    TPxFtImage ft;
+    ft.BuildFT(*b, kGrayPlane);
+    TPxBitmap inverse;
+    ft.GetInverseImage(inverse);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t* p = inverse.Scanline(y) + 3 * x;
+            ASSERT_EQ(p[0], p[1]) << x << " " << y;
+            ASSERT_EQ(p[0], p[2]) << x << " " << y;
+        }
+    // Red and green are both largest in the last pixel, which takes the top of the stretch. An
+    // all black result would pass the loop above but not this.
+    EXPECT_NEAR(inverse.Scanline(11)[3 * 19], 255, 1);
+}
+
 // A 24 x 20 picture gets a square of 32, so 0..31 in both directions erases the whole transform.
-TEST(FtImage, ClearZoneOrdersAndClipsItsRectangle) {
+TEST_P(FtImageTypes, ClearZoneOrdersAndClipsItsRectangle) {
     auto b = RandomImage(24, 20, 2, false);
     TPxFtImage whole, clipped;
-    whole.BuildFT(*b, 1);
+    whole.BuildFT(*b, GetParam());
     clipped.Assign(whole);
     whole.ClearZone(0, 0, 31, 31);
     // Ordered, this is -7..100 by -1..40, which clips to the same 0..31 square.
@@ -127,7 +175,7 @@
     // A zone wholly outside changes nothing.
     auto before = RandomImage(24, 20, 2, false);
     TPxFtImage fresh;
-    fresh.BuildFT(*before, 1);
+    fresh.BuildFT(*before, GetParam());
     TPxBitmap x1, x2;
     fresh.GetInverseImage(x1);
     // Columns and rows from 40 up lie past the last index, 31.
@@ -155,13 +203,13 @@
     EXPECT_EQ(sender, &ft);
 }
 
-TEST(FtImage, OtherFormatsAndEmptyImagesChangeNothing) {
+TEST_P(FtImageTypes, OtherFormatsAndEmptyImagesChangeNothing) {
     TPxBitmap gray;
     gray.Allocate(8, 8, Pixel8Gray);
     TPxFtImage ft;
-    ft.BuildFT(gray, 1);
-    // The gray bitmap is refused, so there is no plane to return.
-    EXPECT_EQ(ft.Plane(0), nullptr);
+    ft.BuildFT(gray, GetParam());
+    // The gray bitmap is refused, so there is no plane to return, not even the gray one at 3.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ft.Plane(i), nullptr) << i;
     TPxBitmap out;
     out.Allocate(2, 2, Pixel8Gray);
     // Without a transform both calls must leave the target at its 2 x 2 size.
